When a count in the in-flight forecast tests is wrong, the failure output says too little. A table case reports a short title such as "a repetition" and two numbers, while the reasoning behind the expected count sits in source comments or is not stated. The loaded bullet and spawn rows are not printed either. The simulated run has a bare lower-bound check and does not say when its peak occurred. Please make the failure text sufficient to recheck a count without opening the source. The checks and expected counts must stay as they are.

The forecast test compares hand-worked counts with the predicted peak, so the useful part of a failure is the argument behind the expected number. At present the loop passes only `c.what` to `SCOPED_TRACE`, and neither `EXPECT_EQ` has a message. If the prediction for the case titled "a repetition" came out as 9, the output would contain that title, the values 9 and 10, and nothing about why 10 is right.

For three cases the argument does exist, but as a comment above the case. The repetition case explains its five volleys of two there, the case that ends at its end explains why the second row does not overlap, and the fast repetition explains its seven firings. GoogleTest cannot print a comment, so this text belongs in the title that the trace already shows. I move it there instead of keeping both, because two copies of the same argument could drift apart.

Two more titles leave out the point that decides their count. "each template on its own" has three bullet rows but expects a total of 2, because the third row has an empty resource path. "a volley without rows" expects 0, because its spawn row fires group 4 and the only bullet row is of group 1. Both titles should say so. The other titles, such as "rows at the same time add up", already state the rule they test, so I leave them alone.

I considered a separate field in the case struct for the explanation. That would require text for every case, including those whose title is already a complete statement, and it would change the shape of the whole table. A longer title after a colon keeps the short name at the front and needs no new field. Adjacent string literals keep the source lines at a reasonable width, and since the title is a `const char*`, they simply join into one string.

An explanation is only half of what a reader needs, because the inputs are missing from the output too. The fixture header has a `Table` function that joins a header and rows into the text that the load helpers parse. I can use it with `kBulletHeader` and `kSpawnHeader` inside the trace. For the repetition case the trace then shows `1,1,0,0.5,0,0,` under its column names, so the 0.5 is recognisable as `LoopInterval`. The lifetime of 2 appears in the same way under `LifeTime` in the bullet rows. The lines end in a carriage return and a line feed, which is harmless in test output, so I see no need for a second formatter.

The two comparisons in the loop also deserve a short label each. One is about the total over all templates and the other is about the peak of each template. With a message on both, a case in which only one of them fails shows at once whether the sum or the split is wrong. The trace covers the load calls as well, so a table that fails to load is reported together with the rows that caused it.

The simulated run has a similar gap. `EXPECT_GE(peak.total, most)` has no message, although it guards the more important direction: a bound that is too low means the prepared idle bullets do not suffice and a pool grows during a run. Its counterpart `EXPECT_LE` already explains its purpose, and I keep that text. The hand count of 15 for this setup is again only a comment above the test, so I move it into a trace that covers both comparisons.

The run should also report when its peak was reached, since that tells the reader which of the overlapping rows were active. I keep the frame in which a higher count first appears, counted from 1. If the counts over four frames were 1, 2, 2, 3, the maximum is 3 both before and after the change, and the reported frame is 4. A later frame that only equals the maximum does not move it. If no bullet ever flew, both numbers stay 0, which is itself a clear sign that the run did not start.

The size of the flying list has to be read once per frame into a local, because the comparison and `std::max` both use it. The loop still steps 600 frames and the maximum is computed as before, so the limits of the two checks do not move. I do not turn the 15 into an exact check here, since this work concerns what failures say and not what the run test demands.

No rows, expected counts or tolerances change, so a passing test still passes, and traces and messages appear only when a check fails. The cost is building a few short strings per case, which is negligible for nine cases. No separate test is needed for the wording; making one expected count wrong locally is enough to read the output once and confirm that the rows and the argument are both there.

@@ -54,8 +54,8 @@
          {"1,1,0,0,0,0,"},
          3,
          {{kTemplate, 3}}},
-        // Firings at least 0.5 s apart within a lifetime of 2 s and a frame: five volleys of two.
-        {"a repetition",
+        {"a repetition: its firings are at least 0.5 s apart, so a lifetime of 2 s and a frame spans "
+         "five volleys of two",
          {BulletRow(1, 1, 0, 0, 1, 0, 2), BulletRow(2, 1, 0, 0, 1, 0, 2)},
          {"1,1,0,0.5,0,0,"},
          10,
@@ -70,9 +70,9 @@
          {"1,1,0,0,0,0,", "2,2,0.5,0,0,0,"},
          3,
          {{kTemplate, 3}}},
-        // Repeats until 3 s, the last one up to an interval later, then its bullets are gone
-        // before the second row starts at 6.
-        {"a repetition ends at its end",
+        {"a repetition ends at its end: it repeats until 3 s, the last time up to an interval later, so "
+         "its bullets are gone before the second row starts at 6 s; the peak is two of its own firings, "
+         "1 s apart within a lifetime of 1 s and a frame",
          {BulletRow(1, 1, 0, 0, 1, 0, 1), BulletRow(2, 2, 0, 0, 1, 0, 1)},
          {"1,1,0,1,3,0,", "2,2,6,0,0,0,"},
          2,
@@ -83,34 +83,41 @@
          {"1,9,0,0,0,0,2:5"},
          3,
          {{kTemplate, 3}}},
-        {"each template on its own",
+        {"each template on its own: one bullet for each of two templates, and none for the row whose "
+         "resource path is empty",
          {BulletRow(1, 1, 0, 0, 1, 0, 1), BulletRow(2, 1, 0, 0, 1, 0, 1, false, "Other"),
           BulletRow(3, 1, 0, 0, 1, 0, 1, false, "")},
          {"1,1,0,0,0,0,"},
          2,
          {{kTemplate, 1}, {"Other", 1}}},
-        // Due every millisecond, but fired at most once a frame: seven firings within 0.09 s and a frame.
-        {"a repetition faster than the frames",
+        {"a repetition faster than the frames: it is due every millisecond but fires at most once a "
+         "frame, so a lifetime of 0.09 s and a frame spans seven firings",
          {BulletRow(1, 1, 0, 0, 1, 0, 0.09f)},
          {"1,1,0,0.001,0,0,"},
          7,
          {{kTemplate, 7}}},
-        {"a volley without rows", {BulletRow(1, 1, 0, 0, 1, 0, 1)}, {"1,4,0,0.5,0,0,"}, 0, {}},
+        {"a volley without rows: no bullet row is of group 4, so its firings launch nothing",
+         {BulletRow(1, 1, 0, 0, 1, 0, 1)},
+         {"1,4,0,0.5,0,0,"},
+         0,
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace prints the rows under their column names, so a wrong count can be worked out
+        // again from the failure output alone.
+        SCOPED_TRACE(testing::Message() << c.what << "\nbullet rows:\n"
+                                        << Table(kBulletHeader, c.bullets) << "spawn rows:\n"
+                                        << Table(kSpawnHeader, c.spawns));
         // The cases reuse the same row ids, so the expected counts hold only if each load replaces
         // the rows of the case before.
         LoadBullets(c.bullets);
         LoadSpawns(c.spawns);
         const InFlightPeak peak = PredictLoaded();
-        EXPECT_EQ(peak.total, c.total);
-        EXPECT_EQ(peak.byResource, c.byResource);
+        EXPECT_EQ(peak.total, c.total) << "the peak over all templates together is wrong";
+        EXPECT_EQ(peak.byResource, c.byResource) << "the peak of a single template is wrong";
     }
 }
 
-// Counted as in the table above, the overlap is 6 single shots, 4 volleys of two and the one-off
-// bullet: 6 + 8 + 1 = 15.
 TEST_F(InFlightForecastTest, IsNeverBelowWhatARunFlies) {
     // Two overlapping repetitions of different lifetimes and a one-off volley in their midst.
     LoadBullets({BulletRow(1, 1, 0, 9, 0, 0, 1.5f), BulletRow(2, 2, 0, 9, 0, 0, 0.7f),
@@ -122,11 +129,21 @@
     Frames(1);
     Zibber::PlayManager::ReqStartPlay();
     std::size_t most = 0;
+    // The frame of the run, counted from 1, in which `most` was first seen.
+    int mostFrame = 0;
     for (int i = 0; i < 60 * 10; ++i) {
         Frames(1);
-        most = std::max(most, Zibber::Bullet::flyingBullets().size());
+        const std::size_t flying = Zibber::Bullet::flyingBullets().size();
+        if (flying > most)
+            mostFrame = i + 1;
+        most = std::max(most, flying);
     }
-    EXPECT_GE(peak.total, most);
+    SCOPED_TRACE(testing::Message()
+                 << "the run flew at most " << most << " bullets at once, first in frame " << mostFrame
+                 << "; by hand the bound is 6 single shots, 4 volleys of two and the one-off bullet: "
+                 << "6 + 8 + 1 = 15");
+    EXPECT_GE(peak.total, most)
+        << "a bound below the runs would let a pool grow in the middle of a run";
     // Integer division rounds the allowance down: a run that peaks at 13 accepts a bound of up to
     // 13 + 6 = 19.
     EXPECT_LE(peak.total, most + most / 2)
